The hibernation confirmation disables "Yes, Proceed" for good once fewer than 120 seconds remain before the wake-up. Nothing announces this beforehand: the window shows only the time to the wake-up, so a user who hesitates loses the choice without notice. In the last minute in which Proceed is still available, the question above the buttons should give way to a shorter wording that says how many seconds are left to decide, in the dark red of the power note. Before that minute and after the refusal, the question should read and look as it does today.

The window shows one number, the time to the wake-up, in lblTime. That text is set in Form_Load and again on each tick of tmrLbl, both times from CalcSeconds. The limit that matters for the decision is a different one: tmrLbl_Timer compares the count with kShortestWake, which is 120, and disables cmdProceed as soon as the count is below it. The user is told about that limit only once it has passed, and by then the refusal is final.

The cause is that the distance to the limit is never worked out for display. Label4 gets its question once in the constructor, and neither Form_Load nor the tick gives it another text. Someone who reads "2 minutes and some seconds" in lblTime has no reason to suspect that only those few seconds are available for an answer.

The number to show follows from the comparison in the tick. Since the test is seconds < kShortestWake, a count of exactly 120 still leaves the button enabled, and 119 does not. The seconds available, including the one now running, are therefore seconds - kShortestWake + 1. This gives 1 at 120 and 0 at 119. Without the added 1 the window would announce 0 seconds while Proceed still works, which would be wrong at the moment the user looks at it most closely.

I want the notice only in the last 60 of those seconds, which means wake-up counts from 120 to 179. A wake-up is normally hours away, and a second long countdown beside lblTime would only make the window harder to read. One minute is enough to finish reading and choose. The length gets its own constant, kDecisionNotice, next to kShortestWake, because the two values together define the range.

Label4 is the right place for it, because it already holds the question that the deadline belongs to. A separate label would need a free row, so the controls below it and the window's height would have to change. Adding the notice to lblTime would mix two different times in one caption. It would also alter a text whose only purpose today, until the refusal message replaces it, is to show the time to the wake-up.

Width needs some care, since Label4 is a single row 195 twips high and kTextWidth is 5370 twips. Adding a remark to the full question would bring the text close to 70 characters, which could overrun that row. I therefore use a shorter sentence during the countdown. "Proceed with Hibernation? 45 seconds left to decide." has 52 characters. At the 90 twips per character that the forms layer assumes without a screen, that is 4680 twips, so it fits.

Two counts show the difference. With 165 seconds to the wake-up, Label4 today reads "Do you want to proceed with Hibernation?", exactly as it does with five hours to go. Under the new code 165 leaves 46, so it reads "Proceed with Hibernation? 46 seconds left to decide." in dark red. With 120 seconds the present text is again the plain question, while the new one says "1 second left to decide." in the singular. I build the number and its unit directly instead of calling TimeString, because the value is never above 60 and the plain number of seconds is what the user needs here.

Outside the range the label has to return to its normal state, and one small function can handle both directions. At 180 seconds the result is 61, and the plain question stays. At 119 the result is 0, and the same branch puts back the plain question and forms::kButtonText, which is the default text colour of every control. Because the tick calls this function before it tests for the refusal, the last tick leaves Label4 as it is today beside the message "Cannot proceed! (wake up time less than 2 minutes)". The plain question then needs to exist only once, as a constant used by the constructor and by the function.

Form_Load needs the same call as the tick. A window opened with 130 seconds to go should say at once that 11 seconds are left, not half a second later. I read CalcSeconds once there and use the value for both labels, so that they cannot disagree at a second boundary. If the window opens with fewer than 120 seconds, the question stays plain, and the first tick refuses as it does now. I leave that behaviour alone, because the notice concerns the time before the limit and not the refusal itself.

Some smaller things go with this. The dark red of Label3 becomes a shared constant, so the note and the notice keep the same colour. The comment at the top of the file describes what the window shows and has to mention the countdown. The example comment in the tick says "119 seconds left", which becomes ambiguous once the window also counts seconds left to decide, so it should say that it means seconds to the wake-up. The condition it explains stays as it is.

A test should pin down the edges of the range: 180 gives the plain question, 179 gives 60 seconds, 120 gives 1 second in the singular, and 119 gives the plain question in the default colour with cmdProceed disabled. It should also load the window inside the range and check Label4 before any tick. Any recorded scenario that keeps this window open in that minute will probably show the new captions and colour changes of Label4, and that still has to be checked. The text of lblTime is the same as before for every count.

@@ -1,9 +1,10 @@
 /*
  * A confirmation shown before hibernating with a timed wake-up. The seconds until the wake-up come
- * from the main window's CalcSeconds; they are shown at load and again every half second. Once
- * fewer than 120 remain, the Proceed button and the timer are switched off. Proceed hides the
- * window, saves settings.vrk in the program folder and hands the current count to ResumeHibernate
- * before unloading.
+ * from the main window's CalcSeconds; they are shown at load and again every half second. In the
+ * last minute in which Proceed is available, the question above the buttons counts the seconds left
+ * to decide. Once fewer than 120 seconds remain until the wake-up, the Proceed button and the timer
+ * are switched off. Proceed hides the window, saves settings.vrk in the program folder and hands
+ * the current count to ResumeHibernate before unloading.
  */
 #include "frmMessage.h"
 
@@ -16,10 +17,39 @@
 
 constexpr int kQuestionIcon = 32514;
 constexpr int kShortestWake = 120; // seconds
+// The question counts down during this many last seconds in which Proceed is available.
+constexpr int kDecisionNotice = 60;
 constexpr int kClientWidth = 6300, kClientHeight = 2220;
 constexpr int kTextLeft = 780; // right of the icon
 // The text width is 6300 - 780 - 150 = 5370 twips, leaving a 150-twip margin at the right.
 constexpr int kTextWidth = kClientWidth - kTextLeft - 150;
+
+constexpr char kQuestion[] = "Do you want to proceed with Hibernation?";
+constexpr auto kWarningColour = forms::rgb(128, 0, 0);
+
+// The seconds for which Proceed stays available, the running one included. It is refused below
+// kShortestWake, so a wake-up in exactly kShortestWake seconds leaves 1; a refused one leaves 0 or
+// less.
+constexpr long SecondsToDecide(long seconds) {
+    return seconds - kShortestWake + 1;
+}
+
+// Shows the question for a wake-up in the given seconds: plain, or with the seconds left to decide
+// when these are running out.
+void ShowQuestion(forms::Label& question, long seconds) {
+    const long left = SecondsToDecide(seconds);
+    // Examples: 180 seconds leave 61 and keep the plain question; 179 leave 60 and start the count;
+    // 119 leave 0 and bring the plain question back.
+    if (left < 1 || left > kDecisionNotice) {
+        question.setCaption(kQuestion);
+        question.setForeColor(forms::kButtonText);
+        return;
+    }
+    // Shorter than the plain question plus a remark, so that it fits the label's single row.
+    question.setCaption("Proceed with Hibernation? " + std::to_string(left) +
+                        (left == 1 ? " second" : " seconds") + " left to decide.");
+    question.setForeColor(kWarningColour);
+}
 
 } // namespace
 
@@ -39,10 +69,10 @@
     Label3 = &add<Label>("Label3");
     Label3->move(kTextLeft, 960, kTextWidth, 195);
     Label3->setCaption("NOTE: DO NOT TURN OFF THE POWER OF YOUR COMPUTER!");
-    Label3->setForeColor(rgb(128, 0, 0));
+    Label3->setForeColor(kWarningColour);
     Label4 = &add<Label>("Label4");
     Label4->move(kTextLeft, 1320, kTextWidth, 195);
-    Label4->setCaption("Do you want to proceed with Hibernation?");
+    Label4->setCaption(kQuestion);
     cmdProceed = &add<Button>("cmdProceed");
     // Both buttons end 150 twips from the right edge with a 120-twip gap: Proceed spans 2910 to
     // 4470 and Cancel spans 4590 to 6150.
@@ -63,13 +93,18 @@
 
 void frmMessage::Form_Load() {
     setCaption(main_.program().globals().AppTitle);
-    lblTime->setCaption(app::TimeString(main_.CalcSeconds(), true));
+    // One reading for both labels, so that they agree.
+    const long seconds = main_.CalcSeconds();
+    lblTime->setCaption(app::TimeString(seconds, true));
+    ShowQuestion(*Label4, seconds);
 }
 
 void frmMessage::tmrLbl_Timer() {
     const long seconds = main_.CalcSeconds();
     lblTime->setCaption(app::TimeString(seconds, true));
-    // Example: with 119 seconds left Proceed is disabled; with 120 it stays enabled.
+    // Also puts the plain question back on the tick that refuses.
+    ShowQuestion(*Label4, seconds);
+    // Example: with 119 seconds until the wake-up Proceed is disabled; with 120 it stays enabled.
     if (seconds < kShortestWake) {
         // Refused for good: the timer stops, so nothing enables the button again.
         cmdProceed->setEnabled(false);
